A lyric file saved as UTF-32 with a byte order mark is refused as not plain text when no encoding is given, although its mark says exactly what it is. Such files should import like marked UTF-16 ones, in either byte order. The mark should win over any encoding passed in and stay out of the text, and the encoding should be reported as UTF-32LE or UTF-32BE. If the bytes after the mark are not valid UTF-32, the refusal should be a bad-encoding message naming that encoding. Files with a UTF-8 or UTF-16 mark must decode as they do today.

The function `decode` looks at byte order marks with literal `startsWith` tests. It knows the two UTF-16 marks, FF FE and FE FF, and the UTF-8 mark EF BB BF. Nothing tests for a UTF-32 mark, so a file that states its encoding plainly is treated as something else. The two byte orders go wrong in different ways, and the little-endian one is the more interesting.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present test therefore takes such a file for UTF-16LE. Take the eight bytes FF FE 00 00 7C 01 00 00, which are the mark and the letter ż. After skipping two bytes, the decoder sees the units 0000, 017C and 0000. It finds no error, the size is even, and `*used` becomes UTF-16LE. The final `looksBinary` check then meets a NUL, and the result is `NotPlainText`.

The big-endian file 00 00 FE FF 00 00 01 7C matches no mark at all. With an empty encoding it goes to the UTF-8 decoder, which fails on FE. As the closing comment says, input that fails there and holds NUL bytes skips guessing and is refused, so the answer is again `NotPlainText`. With an explicit encoding other than UTF-8 the file goes to iconv under that name instead, and the mark has no say. That differs from UTF-16, where the mark wins over whatever was passed in.

The order of the tests is what matters most. UTF-32LE has to be tried before UTF-16LE, otherwise the shorter mark always matches first. This takes no readable UTF-16 file away: a UTF-16LE text that starts with FF FE 00 00 has a NUL as its first character, and such a text is refused as binary today. Because the order carries meaning, I want all five marks recognised in one small helper, with a comment that gives the reason. It returns the length of the mark and the name of the encoding, and `decode` then branches on that result instead of repeating byte literals.

The literals for the two new marks need care, because they contain NUL bytes. A plain C string argument would end at the first NUL, so FF FE 00 00 would shrink to the UTF-16LE mark and 00 00 FE FF to an empty string, which every file starts with. I therefore build a `QByteArrayView` with an explicit length of 4 for both. The other three marks contain no NUL and can stay plain literals.

For the decoding itself I could use `QStringDecoder` with its UTF-32 modes, as the UTF-16 branch does with its own. I prefer the existing `convert`, which runs iconv and already returns false for an invalid sequence, an incomplete one or input left over. UTF-32 has many four-byte values that are not characters, and I am not sure that Qt's decoder reports them through `hasError`. With `convert`, a truncated last character and a value beyond U+10FFFF both fail without any extra size check. I leave UTF-16 on Qt's decoder, since moving it to iconv could change which damaged files are accepted.

The output buffer in `convert` needs no change. It reserves four bytes per input byte plus 16, and a UTF-32 character takes four input bytes and yields at most two UTF-16 units, which is four bytes. Its comment, however, speaks only of code pages with one byte per character, so it has to mention UTF-32 as well. The closing comment about UTF-16 without a mark applies equally to unmarked UTF-32, which I leave refused when no encoding is given, so I widen that one too.

The UTF-8 branch keeps its behaviour. When it is reached, the mark length is either 3 or 0, so slicing the bytes by that length gives the same body as the present conditional. A failed decode with a mark still returns `BadEncoding` with UTF-8, and one with neither mark nor encoding still goes on to guessing.

Some refusals change their reason. The six bytes FF FE 00 00 7C 01 give `NotPlainText` today, because they are valid UTF-16LE with a NUL. Afterwards they give `BadEncoding` with UTF-32LE, which says more about a truncated file. As in the UTF-16 branch, `*used` is set before the failure is returned. Also, a big-endian file opened with an explicit name such as UTF-32 now reports UTF-32BE. `lyricfile.cpp` passes `contents.encoding` as `used`, so the new names arrive there.

A test should decode ż with each UTF-32 mark and expect the one-character text without the mark, together with the matching name. It should repeat one of these with windows-1250 passed in, to pin that the mark wins. The six-byte file and a marked file holding the value 0x110000 should both give `BadEncoding` with the UTF-32 name. Ordinary UTF-16LE, UTF-16BE and UTF-8 files with marks belong in the same test, because the order of recognition now decides between them.

@@ -31,7 +31,8 @@
         return false;
     // The descriptor is closed by iconv_close on every return after this point.
     const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-    // every code page here takes one byte per character, one UTF-16 unit each; room for more
+    // every code page here takes one byte per character, one UTF-16 unit each, and UTF-32 takes
+    // four bytes for at most two units; room for more
     QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
     // POSIX iconv takes a non-const input pointer.
     char *in = const_cast<char *>(bytes.constData());
@@ -76,6 +77,32 @@
     return score;
 }
 
+// The byte order mark a file starts with: its length in bytes and the encoding it stands for.
+// Without a mark the length is 0 and the encoding empty.
+struct Mark
+{
+    qsizetype length = 0;
+    QString encoding;
+};
+
+Mark byteOrderMark(const QByteArray &bytes)
+{
+    // FF FE 00 00 also reads as the UTF-16LE mark before a NUL, so UTF-32 is tried first. No
+    // UTF-16 text is lost by that: looksBinary refuses a text with a NUL. The marks with NUL
+    // bytes need their length given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {4, QStringLiteral("UTF-32LE")};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, QStringLiteral("UTF-32BE")};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, QStringLiteral("UTF-16LE")};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, QStringLiteral("UTF-16BE")};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, QStringLiteral("UTF-8")};
+    return {};
+}
+
 bool looksBinary(const QString &text)
 {
     qsizetype controls = 0;
@@ -120,30 +147,39 @@
     // bytes.
     if (start.startsWith("{\\rtf") || start.startsWith("\xEF\xBB\xBF{\\rtf"))
         return fail(error, LyricMessage::Code::NotPlainText);
+    const Mark mark = byteOrderMark(bytes);
     bool decoded = false;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // A UTF-16 mark wins over any encoding passed in.
-        const bool little = bytes.startsWith("\xFF\xFE");
+    if (mark.length == 4) {
+        // A UTF-32 mark wins over any encoding passed in. iconv refuses an incomplete last
+        // character and values that are no Unicode characters.
+        *used = mark.encoding;
+        if (!convert(bytes.sliced(mark.length), mark.encoding, text))
+            return fail(error, LyricMessage::Code::BadEncoding, *used);
+        decoded = true;
+    } else if (mark.length == 2) {
+        // A UTF-16 mark wins over any encoding passed in, too.
+        const bool little = mark.encoding == u"UTF-16LE";
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        *text = decoder(QByteArrayView(bytes).sliced(2));
-        *used = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+        *text = decoder(QByteArrayView(bytes).sliced(mark.length));
+        *used = mark.encoding;
         // used is set before the check so the failure names the encoding; an odd total size leaves
         // half a unit.
         if (decoder.hasError() || bytes.size() % 2 != 0)
             return fail(error, LyricMessage::Code::BadEncoding, *used);
         decoded = true;
-    } else if (bytes.startsWith("\xEF\xBB\xBF") || encoding.isEmpty()
+    } else if (mark.length == 3 || encoding.isEmpty()
                || encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0) {
         // Taken on a UTF-8 mark, an empty encoding or "UTF-8"; when the bytes are not UTF-8, only
         // the case of no encoding and no mark goes on to guessing.
         QStringDecoder decoder(QStringConverter::Utf8);
-        const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
+        // The mark is the UTF-8 one or none here.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.length);
         const QString utf8 = decoder(body);
         decoded = !decoder.hasError();
         if (decoded) {
             *text = utf8;
             *used = QStringLiteral("UTF-8");
-        } else if (!encoding.isEmpty() || bytes.startsWith("\xEF\xBB\xBF")) {
+        } else if (!encoding.isEmpty() || mark.length == 3) {
             return fail(error, LyricMessage::Code::BadEncoding, QStringLiteral("UTF-8"));
         }
     }
@@ -179,7 +215,7 @@
         if (convert(bytes, QStringLiteral("windows-1252"), &western) && western == *text)
             *used = QStringLiteral("windows-1252");
     }
-    // Each decoded text is checked here: UTF-16 without a mark, for example, either passes the
+    // Each decoded text is checked here: UTF-16 or UTF-32 without a mark, say, either passes the
     // UTF-8 decoder with its NUL bytes or fails it and skips guessing, and is refused either way.
     if (!decoded || looksBinary(*text))
         return fail(error, LyricMessage::Code::NotPlainText);
